Simplify how the about box's notice and help text are filled in. Finding the headings to draw bold depends on a second pass that recounts line breaks in step with the text's blocks, which is hard to follow. The displayed text and bold headings must stay the same.

fillView goes over the same data twice. It first translates every Piece into paragraphs and hands the joined string to setPlainText. It then walks the document with a QTextBlock, using an index i that has to serve both paragraphs and pieces, hence the static_cast<size_t>. To reach the next piece it counts the line breaks in paragraphs[i] and calls block.next() that many times plus one. The position of a heading is therefore worked out again after the text is built, although it is already known while the text is being built.

I want to record that position in the first loop. If each translation is split at its line breaks before it goes into paragraphs, the list holds one entry per line, and paragraphs.size() just before a heading is appended is the number of the block where it starts. Joining the entries with the same character gives back the same string, so setPlainText receives what it receives today. The second loop then only visits the headings, through findBlockByNumber. I also consider keeping the indexed loop with a running line number, but that still leaves the counting and the two parallel containers in place.

Take five pieces: a heading, an empty piece, a text of three lines, an empty piece and a second heading. Today block starts at number 0 and advances by 1, 1, 3 and 1, so the second heading is drawn at block 6. With the split, paragraphs has 0 entries before the first heading and 1 + 1 + 3 + 1 = 6 before the second, so the recorded numbers are 0 and 6. The empty piece is the case to watch: split keeps empty parts by default, so an empty string still yields one entry and its blank line stays.

The number comes from the translated text, as it does now, so a translation with fewer line breaks than the Czech source still gets its headings in the right place. A heading that spans several lines has only its first block drawn bold, before and after. The isValid checks can go, because setPlainText starts a new block at each line break and a recorded number therefore always has a block. A test should pin down the plain text and the set of bold blocks, in Czech and in a translation whose line count differs.

@@ -140,22 +140,20 @@
 void fillView(QTextEdit* view, std::span<const Piece> pieces)
 {
     QStringList paragraphs;
-    for (const Piece& piece : pieces)
-        paragraphs << QCoreApplication::translate(kAboutContext, piece.text);
+    QList<int> headings; // the numbers of the text blocks they start at: each line is a block
+    for (const Piece& piece : pieces) {
+        if (piece.heading)
+            headings << static_cast<int>(paragraphs.size());
+        paragraphs << QCoreApplication::translate(kAboutContext, piece.text).split(QLatin1Char('\n'));
+    }
     view->setPlainText(paragraphs.join(QLatin1Char('\n')));
-    // Each piece starts a block of its own: a heading is the block at the heading's line.
-    QTextBlock block = view->document()->begin();
-    for (qsizetype i = 0; i < paragraphs.size() && block.isValid(); ++i) {
-        if (pieces[static_cast<size_t>(i)].heading) {
-            QTextCursor cursor(block);
-            cursor.select(QTextCursor::BlockUnderCursor);
-            // The window font's bitmap face has no bold of its own.
-            QTextCharFormat bold;
-            bold.setFont(captionFont(13, true));
-            cursor.mergeCharFormat(bold);
-        }
-        for (qsizetype lines = paragraphs[i].count(QLatin1Char('\n')) + 1; lines > 0 && block.isValid(); --lines)
-            block = block.next();
+    for (const int heading : headings) {
+        QTextCursor cursor(view->document()->findBlockByNumber(heading));
+        cursor.select(QTextCursor::BlockUnderCursor);
+        // The window font's bitmap face has no bold of its own.
+        QTextCharFormat bold;
+        bold.setFont(captionFont(13, true));
+        cursor.mergeCharFormat(bold);
     }
     // In the window's colour, as a part of the panel rather than a field.
     QPalette pal = view->palette();
